When a snip's annotations are edited, or its change date moves on for any other reason, its stored size becomes unknown again until the bytes have been re-read, although the picture's dimensions are the same. The gallery relies on that size for its layout. Keep reporting the last known stored size while the snip reloads, but drop it at once when the picture itself is replaced.

An entry carries both the rendered picture and the size read from the stored header, and today they are lost together. The watch lambda calls `forget(cardID)` for a write to either the picture or the annotations, and `load` calls `forget(card.id())` when the entry's version differs from `card.updatedAt()`. The fresh entry then starts with an invalid `storedSize`. The two values have different lifetimes, though: annotations are drawn into the picture and a new date says nothing about the pixels, so only a write to `OriginalImageDataProperty` puts the size in doubt.

Take a snip of 800 by 600 whose size has been read. After an annotation write, `storedSize` gives `QSize()` now, and it stays invalid through the reload until the header is read again. With the new lines it gives 800 by 600 straight after the write and during the reload. If the date moves from 10:00 to 10:05 without an annotation write, `entry(card)` presumably finds no match, so the answer is invalid too. The new `storedSize` ignores the version and still answers 800 by 600. The gallery model passes this value on for its cards, so an answer that does not depend on whether `load` has run yet is the useful one.

For an annotation write I replace the entry with one that holds only the size and the watch. Its picture is null and its generation is 0, so the hand-back of the superseded load should not match it. Its state has to be `unavailable` rather than the default `loading`, because `waitForPending` probably waits for loading entries and no load stands behind this one. Its version is a null date, which differs from any valid change date, so the next `load` starts afresh. A null date would compare equal to an invalid `updatedAt`, so a card with such a date takes the old path through `forget`. So does an entry whose size is not known yet.

Starting the new load directly from the lambda would also preserve the size, but an editor that writes the annotations and then the date would probably cause two decodes. Keeping the old picture as well would be wrong, since a redaction could be missing from it. Keeping the size is harmless: the reload still reads the header, and I expect that step to overwrite whatever was carried over. The size future still waits for that read. Because the watch stays connected, a picture write that follows an annotation write still drops the size, and a second annotation write before any reload emits `pictureChanged` again, which only makes viewers ask once more.

A test should load a card, write new annotations, and check that `picture` is null while `storedSize` is unchanged, both before and after `state` starts the reload. A second case should move only `updatedAt`. A third should write new picture bytes and expect an invalid size until they are read. Calling `waitForPending` right after an annotation write should return without a reload having been requested.

@@ -3,8 +3,8 @@
  * three steps: the stored bytes are read, their header's size is recorded on this thread, and the
  * picture is rendered on the background pool and handed back here. A generation number on each
  * entry lets the hand-back of a replaced or dropped load still finish for whoever holds its
- * future, without touching the newer entry. An edit of the picture or annotations drops the entry
- * through its watch connection.
+ * future, without touching the newer entry. The watch connection drops the entry on an edit of the
+ * picture, and all but its stored size on an edit of the annotations.
  */
 #include "runtime/SnipPictureLoader.h"
 
@@ -48,18 +48,33 @@
     if (found != m_entries.cend() && found->version == card.updatedAt())
         return found->future;
 
+    // The watch drops the entry when the stored picture is written, so a size still here holds
+    // until the header is read again.
+    const QSize lastKnownSize = found != m_entries.cend() ? found->storedSize : QSize();
     forget(card.id());
     Entry fresh;
     fresh.version = card.updatedAt();
     const QUuid cardID = card.id();
     // An edit need not touch the change date until it is saved; the picture
     // must follow the annotations at once, or a copy could miss a redaction.
-    fresh.watch = connect(&card, &PersistentEntity::changed, this, [this, cardID](int property) {
+    fresh.watch = connect(&card, &PersistentEntity::changed, this, [this, cardID, &card](int property) {
         // Other properties leave the picture as it is.
         if (property == CanvasCard::OriginalImageDataProperty || property == CanvasCard::AnnotationDocumentDataProperty) {
-            // Dropping the entry makes the next state or load call start afresh; the signal tells
-            // viewers to ask again.
-            forget(cardID);
+            // Either way the next state or load call starts afresh; the signal tells viewers to
+            // ask again.
+            const auto known = m_entries.find(cardID);
+            if (property == CanvasCard::AnnotationDocumentDataProperty && known != m_entries.end()
+                && known->storedSize.isValid() && card.updatedAt().isValid()) {
+                // Annotations leave the size as it is. The null version matches no valid change
+                // date, and no load stands behind this entry, so it must not count as loading.
+                Entry sizeOnly;
+                sizeOnly.state = State::unavailable;
+                sizeOnly.storedSize = known->storedSize;
+                sizeOnly.watch = known->watch;
+                *known = sizeOnly;
+            } else {
+                forget(cardID);
+            }
             Q_EMIT pictureChanged(cardID);
         }
     });
@@ -79,6 +94,7 @@
     QFutureInterface<QSize> sized;
     sized.reportStarted();
     fresh.sized = sized.future();
+    fresh.storedSize = lastKnownSize;
     m_entries.insert(cardID, fresh);
     // Copied, so a later setAllocationLimit leaves loads already under way alone.
     const qint64 allocationLimit = m_allocationLimit;
@@ -155,8 +171,9 @@
 
 QSize SnipPictureLoader::storedSize(const CanvasCard &card) const
 {
-    const Entry *known = entry(card);
-    return known ? known->storedSize : QSize();
+    // Whatever the entry's version: unlike the picture, the size outlasts a new change date.
+    const auto found = m_entries.constFind(card.id());
+    return found != m_entries.cend() ? found->storedSize : QSize();
 }
 
 QFuture<QSize> SnipPictureLoader::storedSizeFuture(const CanvasCard &card) const
